The Sun functions blur failed calculations and real answers. If the Sun's height cannot be computed, for example because the latitude is NaN, `sunRiseSet` reports `RiseSetAlwaysDown`, which claims that the Sun stays below the threshold all day. Such a day should report a missing rise and a missing set instead. Conversely, `sunAltitude2` can return NaN with the Sun in the zenith or nadir, where it should return 90 or -90. `dayOffset` should still return a fraction of a day for finite instants extremely far from the epoch. Ordinary results must stay as they are.

The three problems share a theme: a number comes back whose meaning does not match what the calculation actually knows. In `sunRiseSet` a failure is presented as a definite statement about the Sun. In `sunAltitude2` a perfectly good position can turn into a failure. In `dayOffset` an extreme but finite instant can give a value that is not a fraction of a day. I want to settle all three where the result is formed, because that is where the difference between an answer and a failure is still known.

The most misleading case is `sunRiseSet`. The lambda returns the sine of the altitude minus `sinThreshold`, and nothing looks at whether that value is a number. A NaN compares as false, so the search finds no rise and no set, and `startsAbove` is false as well. The code then enters the `!search.crosses()` branch and picks `RiseSetAlwaysDown`. A caller cannot tell that outcome from a genuine polar night.

Take a latitude of NaN as an example. `sinLatitude` and `cosLatitude` are NaN, so every sample is NaN. Today both `rise` and `set` become `RiseSetAlwaysDown`, which is -100004. With the new lines, the first sample sets `computable` to false, the search still finds nothing, and the result is `RiseSetNoRise` for `rise` and `RiseSetNoSet` for `set`, which are -100000 and -100001.

I watch the samples instead of testing the arguments with `std::isfinite` up front. These functions deliberately do not check their arguments, and an argument test would also be too strict: an infinite `sinThreshold` is not a failure, because every finite sine lies clearly on one side of it. The difference is then infinite but not NaN, and the marker chosen from the sign at hour 0 remains correct. Testing the height with `std::isnan` catches a NaN date, zone, longitude, latitude or threshold with one condition.

The choice of markers needs some thought. One alternative is the smallest 32-bit integer, which `truncatedTo32Bits` already produces for a NaN. I prefer the two existing markers, because the contract of this code promises NaN or a marker for input that is not finite, and each marker says that its own event is missing. Both lie below -99999, so `isEventTime` still rejects them. The two markers are described for a day on which the other event was found, so seeing them together is new. Code that treats one of them as proof that the other event exists still has to be checked.

The `computable` test sits inside the branch for a day without crossings, ahead of the choice between `RiseSetAlwaysUp` and `RiseSetAlwaysDown`. That is the only branch that draws a conclusion about the whole day, and a single NaN sample is enough to make that conclusion unfounded. If the search does find an event, its time is reported as before. For input whose samples are all numbers, the lambda returns the same values as now, so the search sees no difference.

`sunAltitude2` has the opposite problem. It writes asin as an atan over `std::sqrt(1 - x * x)` and repairs the ends only where `x == 1` or `x == -1`. The sine is a rounded sum of products, so with the Sun in the zenith it can end slightly above 1. Neither equality then holds, the square root receives a negative number, and the function returns NaN for a position that is entirely valid.

With `x` equal to 1.0000000000000002, the next double above 1, `1 - x * x` is about -4.4e-16. The present lines take its square root and return NaN. The new helper `degreesOfSine` tests `sine >= 1` first and returns 90, and it returns -90 for the mirrored value. A NaN fails both comparisons and still comes out as NaN, so a real failure is not disguised as an altitude.

I considered calling `std::asin` on a clamped value, which would be shorter. However, it could change the last bits of ordinary altitudes, and I want those to stay identical, so the helper keeps the atan expression and the same `Pi`. I also considered bounding the sine in `sunSinAlt`, but the rise and set search only needs to know where the value crosses the threshold. A comment there records why the sum is left unbounded.

`dayOffset` subtracts `std::floor(seconds / Day) * Day` from `seconds`. That works for ordinary instants, but the quotient and the product are both rounded. At 1e300 seconds, neighbouring doubles lie about 1.5e284 apart, so the difference is either 0 or at least that large, and dividing it by 86400 does not give a fraction of a day. Such an instant is unlikely in practice, but the function takes any double and gives no hint that its result has stopped making sense.

`std::fmod` computes the remainder exactly for finite values, so at 1e300 the new lines return a value from 0 up to 1. The remainder carries the sign of `seconds`, so I add one day to a negative remainder before dividing. For -43200 this gives 43200, then 0.5, and finally -0.5, as today. For -86400 the remainder is zero, the offset is 0, and the result is still -1. That case matters because simply dividing the signed remainder would return zero there. Infinite and NaN instants still give NaN.

Tests should pin down that a NaN in each `double` argument of `sunRiseSet` gives `RiseSetNoRise` and `RiseSetNoSet`, while an infinite threshold still gives `RiseSetAlwaysUp` or `RiseSetAlwaysDown`. For `sunAltitude2`, a scan of positions close to the zenith should stay finite and not exceed 90, and a NaN latitude should still return NaN. For `dayOffset`, 1e300 should land from 0 up to 1 and -1e300 from -1 to 0, next to the ordinary values 43200, -43200 and -86400.

@@ -4,6 +4,11 @@
  * threshold through `searchRiseAndSet` and turns the zeros into seconds or markers. `sunAzimuth2`
  * is a separate path with its own day count and series. Small helpers split seconds into hours and
  * minutes. No function keeps state.
+ *
+ * No function checks its arguments either. What cannot be computed turns into NaN on the way: the
+ * altitude and the azimuth pass it on, and `sunRiseSet` answers with the markers for a missing rise
+ * and a missing set. A sine that only rounding has pushed past 1 or -1 is no failure, and the
+ * altitude takes it for the end itself.
  */
 #include "Targets/VelmoraTime/Classes/SunMath.h"
 
@@ -20,6 +25,18 @@
   const double rest = std::fmod(degrees, 360);
   // An exact multiple of 360 maps to 360, not 0: 720 gives 360, and 370 gives 10.
   return rest == 0 ? 360 : rest;
+}
+
+/// The angle whose sine is given, in degrees from -90 to 90. Rounding can leave the sine of a body
+/// in the zenith or the nadir a little outside -1 to 1; that counts as the end itself. A NaN is no
+/// such case and comes back as NaN.
+double degreesOfSine(double sine) {
+  constexpr double Pi = 3.14159265358979323846;
+  // Past these two lines the square root is above zero, or everything is NaN.
+  if (sine >= 1) return 90;
+  if (sine <= -1) return -90;
+  // asin written as an atan.
+  return std::atan(sine / std::sqrt(1 - sine * sine)) / Pi * 180;
 }
 
 }  // namespace
@@ -80,6 +97,8 @@
   sunPosition(declination, rightAscension, (moment - ModifiedJulianDateOfJ2000) / DaysInCentury);
   // Hours of hour angle times 15 gives degrees.
   const double hourAngle = (lmst(moment, longitude) - rightAscension) * 15;
+  // Left unbounded: with the Sun in the zenith the rounded sum can end slightly above 1. The search
+  // needs only the crossings of a threshold, and `degreesOfSine` takes care of the ends.
   return sineOfAltitude(declination, hourAngle, cosLatitude, sinLatitude);
 }
 
@@ -89,11 +108,25 @@
   const double cosLatitude = std::cos(latitude * AltitudeDegree);
   // The zone's midnight in UT; for example, zoneHours 2 starts the search 2/24 of a day earlier.
   const double midnight = modifiedJulianDate - zoneHours / 24;
+  // Stays true while every sample is a number. A NaN fails every comparison of the search, so a day
+  // that cannot be computed would look like one that starts below the threshold and stays there.
+  bool computable = true;
   const RiseSetSearch search = searchRiseAndSet([&](double hour) {
     // Subtracting the threshold's sine puts every crossing of that altitude at a zero.
-    return sunSinAlt(midnight, hour, 0, longitude, cosLatitude, sinLatitude) - sinThreshold;
+    const double height =
+        sunSinAlt(midnight, hour, 0, longitude, cosLatitude, sinLatitude) - sinThreshold;
+    // An infinite threshold is no failure: the height then lies clearly on one side.
+    if (std::isnan(height)) computable = false;
+    return height;
   });
   if (!search.crosses()) {
+    if (!computable) {
+      // Nothing is known of this day, so neither "always" marker would be true. Both events are
+      // missing, each with its own marker.
+      rise = RiseSetNoRise;
+      set = RiseSetNoSet;
+      return;
+    }
     // With no crossing, the sign at hour 0 decides between the two markers.
     rise = set = search.startsAbove ? RiseSetAlwaysUp : RiseSetAlwaysDown;
     return;
@@ -107,13 +140,7 @@
   const double moment = modifiedJulianDate;
   const double x = sunSinAlt(moment, 0, 0, longitude, std::cos(latitude * AltitudeDegree),
                              std::sin(latitude * AltitudeDegree));
-  constexpr double Pi = 3.14159265358979323846;
-  // asin written as an atan. At x = ±1 the square root is zero, so the next two lines set the ends
-  // directly.
-  double angle = std::atan(x / std::sqrt(1 - x * x));
-  if (x == 1) angle = Pi / 2;
-  if (x == -1) angle = -Pi / 2;
-  return angle / Pi * 180;
+  return degreesOfSine(x);
 }
 
 double sunAzimuth2(int32_t year, int32_t month, int32_t day, double longitude, double latitude,
@@ -155,9 +182,14 @@
 
 double dayOffset(double seconds) {
   constexpr double Day = 86400;
-  // For example, 43200 gives 0.5. For -43200, floor(-0.5) = -1 gives 0.5 here, and the next line
-  // returns -0.5.
-  const double offset = (seconds - std::floor(seconds / Day) * Day) / Day;
+  // `fmod` is exact for every finite instant. A rounded quotient multiplied back is not: far enough
+  // out, its error alone is longer than a day, and the result would be no fraction of one.
+  double rest = std::fmod(seconds, Day);
+  // The remainder has the sign of `seconds`; a negative one is counted from the midnight before.
+  if (rest < 0) rest += Day;
+  // For example, 43200 gives 0.5. For -43200 the rest is 43200 too, which gives 0.5 here, and the
+  // next line returns -0.5.
+  const double offset = rest / Day;
   return seconds < 0 ? offset - 1 : offset;
 }
 
